Most of the language model's tests judge an answer on its own, on a freshly built model. In use, one model gives many answers, and between them the user can change the model choice or the key. A setting that sticks after the first answer, or a spend that replaces the total instead of adding to it, would go unnoticed. Please cover consecutive answers from one model: the choice, the key, earlier turns, the latest usage, the running spend, and what stays untouched when a request is rejected or a conversation holds no question to answer. Product behaviour must not change.

The need comes from how the model is used. It is built once from a pack, a key store and a choice provider, and then it is asked again and again. Its interface promises things that only matter from the second answer on: the choice is asked for once at the start of every answer, the key is read at every request, the last usage belongs to the latest counted answer, and the spend runs since construction. A test that takes a single answer can confirm none of these.

The clearest gap is in the test of the validated effort. It builds a new model inside the loop for each case, and the provider is a lambda that captures a copy of that case's choice. The mapping is checked, so None on the second case's model goes out as low. But a model that asked its provider once and kept the reply would pass all three cases, because each model there lives for exactly one answer.

I therefore move that model out of the loop and let its provider return a variable that the loop sets before each answer. The first case sends effort none. Under the new lines, a model that remembered this choice would send the first case's model id again in the second case, and the existing comparison with c.model would fail. The expected model ids and efforts stay as they are, so the test gains strength without giving up a check.

The provider also counts its calls. The interface says it is called once per answer, so the counter has to be 1, 2 and 3 after the three cases. This matters beyond tidiness: if the choice were read a second time, for instance for pricing, a user who changes the setting during an answer could be charged at the rate of a model that did not write it. Both captured variables are declared before the model, so they outlive it.

The same loop is a good place to check pricing across models. After each case I add the price of 1000 input and 200 output tokens under the validated choice and compare the sum with the model's spend. I take that price from the choice's own dollars function instead of writing rates into the test, because the rates belong to the catalog. The third case has an unknown model id, so the validated choice is the one to price, not the raw one.

For the usage tests I need completion events with different counts, and today kCompleted is one fixed literal with 1000 input, 200 output and 600 cached tokens. A second literal would copy the whole JSON shape to change three numbers. I prefer a small builder that takes the counts, with kCompleted defined through it. The resulting bytes have to be the same as before, because a case that chops the end off kCompleted probably depends on how the event ends.

Usage and spend behave differently on a second answer, so one test looks at both. The first answer reports 1000, 200 and 600, the second 3000, 400 and 0. Afterwards lastUsage() must hold only the second set, while spent() must hold two requests. At the rates of 0.1 and 0.5 dollars per million tokens the answers cost 0.0002 and 0.0005 dollars, so the total is 0.0007. A spend that was overwritten would show 0.0005, and usage that was summed would show 4000 input tokens.

The choice of 0 cached tokens in the second answer is deliberate. If counts were merged field by field, or a zero were treated as absent, the 600 from the first answer would survive, and the comparison with the whole CloudUsage value would catch it. A second answer that also had cached tokens would be less telling.

That test then goes on to a rejected request. The existing rejection test checks that the spend is still empty, but it starts from a model that has counted nothing, so a rejection that reset the totals would look correct. With two answers already counted, a 429 has to leave both the usage and the spend exactly as they were. In the existing test I also check that no last usage appears, since a rejected request is not counted.

The state before any answer deserves a check as well. The last usage is an optional, and absent means something other than zero tokens. The streaming test creates its model and starts the answer at once, so the initial values are never looked at. Two expectations before the stream cover that, and they give the later usage and spend checks in that test a known starting point.

For the key, swapping the fixture's pointer would prove nothing about a model that already exists, because the model shares the store it was given. Saving into that store is what a user's change amounts to. The test takes one answer, saves a second key, takes another, and then removes the key. The two requests must carry the two keys in order, and the third attempt must end with NoKey without reaching the server. The comment on makeModel speaks of the keys as they are at the call, which would now mislead, so I reword it to tell the store from its contents.

Earlier turns are the caller's to pass, and the model should forward them without keeping any itself. The test asks one question, then sends a three-message conversation, and then the single question again. The second request must list user, assistant and user in that order, and the third must be back to one entry, which a model that accumulated history would fail. I expect the assistant's turn to have the same role and content shape as the user's, since toString gives the role names and the messages are probably mapped alike. Because that call passes no format, I also check that the instructions are those of the spoken format.

The opposite edge is a conversation without a question at its end. The interface promises an empty stream and no request, both for an empty list and for one that ends with the assistant's reply. The server has a route that would complete the answer, so an unwanted request would show up in its list instead of failing for some other reason. I leave out messages made of white space, because their outcome depends on normalisation rules that would first have to be checked.

Several of the new tests need the same step of taking one whole answer and failing with the error's description when it breaks, so I put that into a fixture helper. It uses EXPECT rather than ASSERT, because a fatal assertion in a helper returns only from the helper and would suggest a stop that does not happen. The loop over the choices keeps its own ASSERT, so it still stops at the first broken answer.

@@ -37,14 +37,29 @@
     return typed("response.output_text.delta", R"("delta":")" + text.toUtf8() + '"');
 }
 
-const QByteArray kCompleted = typed(
-    "response.completed",
-    R"("response":{"status":"completed","usage":{"input_tokens":1000,"output_tokens":200,"input_tokens_details":{"cached_tokens":600}}})");
+// The closing event of a whole answer. The cached tokens are part of the input count.
+QByteArray completed(qint64 input, qint64 output, qint64 cached)
+{
+    return typed("response.completed",
+                 R"("response":{"status":"completed","usage":{"input_tokens":)" + QByteArray::number(input)
+                     + R"(,"output_tokens":)" + QByteArray::number(output)
+                     + R"(,"input_tokens_details":{"cached_tokens":)" + QByteArray::number(cached) + "}}}");
+}
+
+const QByteArray kCompleted = completed(1000, 200, 600);
 
 class OpenAILanguageModelTest : public KeyedModelTest {
 protected:
-    // Takes the fixture's keys as they are at the call, so a test that swaps them must do so
-    // first. Without a choice the model id comes from the pack, gpt-6-luna.
+    // Takes one whole answer from a model that may have given others before.
+    static void expectAnswer(OpenAILanguageModel &model, const ChatMessages &messages)
+    {
+        const Drained<QString> drained = runSync(drain(model.stream(messages)));
+        EXPECT_FALSE(drained.error) << describe(drained.error).toStdString();
+    }
+
+    // Shares the fixture's key store, so a test that swaps the store must do so first, while one
+    // that saves into it may do so between answers. Without a choice the model id comes from the
+    // pack, gpt-6-luna.
     [[nodiscard]] std::shared_ptr<OpenAILanguageModel> makeModel(OpenAILanguageModel::ChoiceProvider choice = {})
     {
         return std::make_shared<OpenAILanguageModel>(keyedPack(u"openai"_s, u"gpt-6-luna"_s), keyedPersona(), keys,
@@ -82,6 +97,9 @@
                           + typed("response.reasoning_summary_text.delta", R"("delta":"hidden")") + delta(u""_s)
                           + delta(u"light sch\u00F6n."_s) + kCompleted + sseData("[DONE]"));
     const auto model = makeModel();
+    // Before the first answer the usage is absent, which is not the same as zero tokens.
+    EXPECT_FALSE(model->lastUsage());
+    EXPECT_EQ(model->spent(), CloudSpend());
     const Drained<QString> drained = runSync(drain(model->stream(question, ResponseFormat::sketch())));
     ASSERT_FALSE(drained.error) << describe(drained.error).toStdString();
     EXPECT_EQ(drained.values, (QList<QString>{u"Blue "_s, u""_s, u"light sch\u00F6n."_s}));
@@ -116,18 +134,107 @@
         const char *model;
         const char *effort;
     };
+    // One model gives all the answers, so a choice kept from an earlier one would show.
+    OpenAIChoice current;
+    int asked = 0;
+    const auto model = makeModel([&current, &asked] {
+        ++asked;
+        return current;
+    });
+    int answers = 0;
+    double dollars = 0;
     // The provider's choice wins over the pack's luna and is validated before sending: None for
     // sol goes out as low, and the unknown gpt-0 becomes terra with its effort kept.
     for (const Case &c : {Case{{u"gpt-6-luna"_s, OpenAIEffort::None}, "gpt-6-luna", "none"},
                           Case{{u"gpt-6.1-sol"_s, OpenAIEffort::None}, "gpt-6.1-sol", "low"},
                           Case{{u"gpt-0"_s, OpenAIEffort::High}, "gpt-6.1-terra", "high"}}) {
         SCOPED_TRACE(c.model);
-        const auto model = makeModel([choice = c.choice] { return choice; });
+        current = c.choice;
         const Drained<QString> drained = runSync(drain(model->stream(question)));
         ASSERT_FALSE(drained.error) << describe(drained.error).toStdString();
         EXPECT_EQ(lastBody(kPath).value(u"model"_s).toString(), QString::fromLatin1(c.model));
         EXPECT_EQ(lastBody(kPath).value(u"reasoning"_s)[u"effort"_s].toString(), QString::fromLatin1(c.effort));
-    }
+        EXPECT_EQ(asked, ++answers);
+        // Each answer is priced at the model that gave it.
+        dollars += c.choice.validated().dollars(CloudUsage{1000, 200, 600, 0});
+        EXPECT_NEAR(model->spent().dollars, dollars, 1e-12);
+    }
+}
+
+TEST_F(OpenAILanguageModelTest, EarlierTurnsAreSentButNotKept)
+{
+    streamBody(kPath, kCompleted);
+    const auto model = makeModel();
+    expectAnswer(*model, question);
+    ChatMessages conversation = question;
+    conversation.append(ChatMessage(ChatMessage::Role::Assistant, u"Air scatters blue light."_s));
+    conversation.append(ChatMessage(ChatMessage::Role::User, u"And at dusk?"_s));
+    expectAnswer(*model, conversation);
+    const QJsonObject body = lastBody(kPath);
+    EXPECT_EQ(body.value(u"input"_s).toArray(),
+              (QJsonArray{QJsonObject{{u"role"_s, u"user"_s}, {u"content"_s, u"Why is the sky blue?"_s}},
+                          QJsonObject{{u"role"_s, u"assistant"_s}, {u"content"_s, u"Air scatters blue light."_s}},
+                          QJsonObject{{u"role"_s, u"user"_s}, {u"content"_s, u"And at dusk?"_s}}}));
+    // Without a format the answer is a spoken one.
+    EXPECT_EQ(body.value(u"instructions"_s).toString(),
+              SystemPrompt::compose(keyedPersona(), u"Keep answers short."_s, ResponseFormat::spoken()));
+
+    expectAnswer(*model, question);
+    EXPECT_EQ(lastBody(kPath).value(u"input"_s).toArray().size(), 1);
+}
+
+TEST_F(OpenAILanguageModelTest, AConversationWithoutAQuestionSendsNothing)
+{
+    streamBody(kPath, kCompleted);
+    const auto model = makeModel();
+    const ChatMessage reply(ChatMessage::Role::Assistant, u"Air scatters blue light."_s);
+    for (const ChatMessages &messages : {ChatMessages(), ChatMessages{question.first(), reply}}) {
+        SCOPED_TRACE(messages.size());
+        const Drained<QString> drained = runSync(drain(model->stream(messages)));
+        EXPECT_FALSE(drained.error) << describe(drained.error).toStdString();
+        EXPECT_TRUE(drained.values.isEmpty());
+    }
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(model->spent(), CloudSpend());
+}
+
+TEST_F(OpenAILanguageModelTest, TheKeyIsReadForEveryAnswer)
+{
+    streamBody(kPath, kCompleted);
+    const auto model = makeModel();
+    expectAnswer(*model, question);
+    keys->save(u"second-test-key"_s);
+    expectAnswer(*model, question);
+    keys->remove();
+    const Drained<QString> drained = runSync(drain(model->stream(question)));
+    EXPECT_EQ(cloudKind(drained.error), Kind::NoKey);
+
+    const auto sent = server.requestsFor(kPath);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].header("authorization"), "Bearer AIza-test-key");
+    EXPECT_EQ(sent[1].header("authorization"), "Bearer second-test-key");
+    EXPECT_EQ(model->spent().requests, 2);
+}
+
+TEST_F(OpenAILanguageModelTest, UsageIsTheLatestAnswersAndSpendIsTheSum)
+{
+    const auto model = makeModel();
+    streamBody(kPath, kCompleted);
+    expectAnswer(*model, question);
+    // No cached tokens this time, so a count left over from the first answer would show.
+    streamBody(kPath, completed(3000, 400, 0));
+    expectAnswer(*model, question);
+    EXPECT_EQ(model->lastUsage(), (CloudUsage{3000, 400, 0, 0}));
+    const CloudSpend both = model->spent();
+    EXPECT_EQ(both.requests, 2);
+    EXPECT_NEAR(both.dollars, (1000 * 0.1 + 200 * 0.5) / 1e6 + (3000 * 0.1 + 400 * 0.5) / 1e6, 1e-12);
+
+    // A rejected request leaves what was counted before it alone.
+    respond(kPath, 429, R"({"error":{"code":"rate_limit_exceeded"}})");
+    const Drained<QString> drained = runSync(drain(model->stream(question)));
+    EXPECT_EQ(cloudKind(drained.error), Kind::RateLimited);
+    EXPECT_EQ(model->lastUsage(), (CloudUsage{3000, 400, 0, 0}));
+    EXPECT_EQ(model->spent(), both);
 }
 
 TEST_F(OpenAILanguageModelTest, HowAStreamedAnswerEnds)
@@ -203,6 +310,7 @@
         EXPECT_EQ(failure->status, c.status);
     }
     EXPECT_EQ(model->spent(), CloudSpend());
+    EXPECT_FALSE(model->lastUsage());
 }
 
 TEST_F(OpenAILanguageModelTest, AKeyWithControlCharactersIsMissing)
